The path guard tests are weaker in two spots than they look. The checks for a sync folder several levels deep ignore the reason text, so a refusal that explains nothing, or an acceptance that leaves a reason behind, would pass there. They also skip the folder arriving as a plain folder, its replacement by a file, and a sibling sharing its prefix. In the folder name test, a failure on the empty name prints no label. Hold the deep folder to the same rules as "/alice", and make each failing folder name case identifiable.

The last part of DeltaRecordsStayInsideTheFolderAskedFor declares one `why` string and passes it to two `isConfinedRecord` calls against "/SHARED/bob/p". It looks only at the returned bool and never reads `why`. The loop just above is stricter: it takes a fresh string for each case, compares the result with `c.confined`, and then requires `why.empty()` to equal `c.confined`. The comment there says that a rejection must always explain itself, yet the deep rejection is not held to that.

The header promises "False with the reason in `why`", so the reason is part of the contract. Suppose the guard refuses the record that deletes "/SHARED/bob/p" but leaves `why` as "". Under the present lines `EXPECT_FALSE` sees false and passes. With the reason checked, `why.empty()` is true while the expected value is false, so the case fails and prints its label. The opposite slip, returning true for "/SHARED/bob/p/x" while leaving some text in `why`, also gets through today and is caught afterwards.

The two checks could be fixed by adding two more `why` assertions after them. That would need either a second string or a clear between the calls, because a shared string can carry text from one call to the next. It would also write the same rule out again for each new record. I prefer one helper, `expectConfined`, placed beside `recordOf`. It owns the fresh string and both comparisons, and the loop and the deep checks both go through it, so the rule is stated once and cannot drift between them.

Another option is to give the table's `Case` a folder field and move the deep records into the table. Each existing row would then have to repeat "/alice", which adds noise to rows that do not vary the folder. The helper takes the folder as a parameter and leaves those rows alone.

The helper also streams `why` after the label. The message is built only after the comparison has been evaluated, so the text is whatever the guard has just written. When a record that should be accepted is refused, the output then tells which rule refused it. One cost is that a failure is reported at the helper's line and not at the caller's, so each call needs its own label. The loop already has labels, and the deep checks get them.

With the helper in place, the deep folder can cover the cases that matter for the folder itself. Today it has one record inside and one deletion. I add the folder arriving as a folder, which must pass, and the folder replaced by a file, which must not. I also add the sibling "/SHARED/bob/plans", which starts with the characters of "/SHARED/bob/p" but is a different component, so it must be refused. The header states that the folder is acceptable as a folder that stays and that other records must lie inside it, so all three expectations follow from the documented contract.

SyncFolderNames has a smaller problem of the same sort. Its failure message is `c.name` alone, and the comment claims that this labels any failing case. One of the inputs is the empty string, so for that case the message is empty, and the output shows only that `c.safe` did not match. With a label in the row, the same failure reads "empty name: ", and "/alice/" reads "trailing slash: /alice/".

Putting quotes around the name would be enough to make the empty case visible. It would still leave the reader to work out which rule an input such as "/alice/." or "alice" is there for. The other test names its cases in words, so I follow that pattern with a `label` member and one case per row, and I keep the name in the message because it is the exact input. The inputs and their expected results stay as they are, including the string with the embedded NUL, which is still passed through `nul`.

Nothing outside the tests has to change, since the guard is called with the same signatures and the helper sits in the anonymous namespace. What still has to be checked is that the guard gives a reason for the deep refusals. It probably does, because the loop already demands one for the same kinds of record against "/alice", and nothing in the contract depends on how many components the folder has.

@@ -23,6 +23,17 @@
     (*record)["flags"] = flags;
     return record;
 }
+
+// Checks one record against the folder asked for. The reason string is fresh for each call, so a
+// reason left from an earlier rejection cannot make a later case look rejected.
+void expectConfined(const RecordMap& record, const std::string& folder, bool confined, const std::string& label)
+{
+    std::string why;
+    EXPECT_EQ(SyncPathGuard::isConfinedRecord(record, folder, why), confined) << label << ": " << why;
+    // A rejection must always explain itself, and an accepted record must leave the reason
+    // empty.
+    EXPECT_EQ(why.empty(), confined) << label << ": " << why;
+}
 } // namespace
 
 TEST(SyncPathGuard, SyncFolderNames)
@@ -30,17 +41,29 @@
     struct Case {
         std::string name;
         bool safe;
+        std::string label;
     };
     // The length 10 keeps the embedded NUL and the "b" after it; built from the literal alone, the
     // string would stop at "/alice/a".
     const std::string nul("/alice/a\0b", 10);
-    for (const Case& c : {Case{"/alice", true}, Case{"/SHARED/bob/plans", true}, Case{"/EXTERNAL/nas", true},
-                          Case{"/", false}, Case{"", false}, Case{"..", false}, Case{"/..", false},
-                          Case{"/alice/../bob", false}, Case{"/alice/.", false}, Case{"alice", false},
-                          Case{"/alice//x", false}, Case{"/alice/", false}, Case{"/alice/..\\..\\etc", false},
-                          Case{nul, false}}) {
-        // Streaming the name labels any failing case in the test output.
-        EXPECT_EQ(SyncPathGuard::isSafeFolderName(c.name), c.safe) << c.name;
+    for (const Case& c : {
+             Case{"/alice", true, "one component"},
+             Case{"/SHARED/bob/plans", true, "three components"},
+             Case{"/EXTERNAL/nas", true, "two components"},
+             Case{"/", false, "the root alone"},
+             Case{"", false, "empty name"},
+             Case{"..", false, "only a parent step"},
+             Case{"/..", false, "parent step below the root"},
+             Case{"/alice/../bob", false, "parent step in the middle"},
+             Case{"/alice/.", false, "dot component"},
+             Case{"alice", false, "no leading slash"},
+             Case{"/alice//x", false, "empty component"},
+             Case{"/alice/", false, "trailing slash"},
+             Case{"/alice/..\\..\\etc", false, "backslash component trick"},
+             Case{nul, false, "NUL"},
+         }) {
+        // The label identifies a failing case even when the name itself is empty.
+        EXPECT_EQ(SyncPathGuard::isSafeFolderName(c.name), c.safe) << c.label << ": " << c.name;
     }
 }
 
@@ -70,18 +93,15 @@
              Case{recordOf(std::string("/alice/a\0b", 10), std::string("a\0b", 3), "/alice"), false, "NUL"},
              Case{recordOf("SKIP", "", "SKIP", "SKIP"), true, "a skipped record carries no paths"},
          }) {
-        // A fresh reason string for each case, so a reason left from an earlier rejection cannot
-        // make a later case look rejected.
-        std::string why;
-        EXPECT_EQ(SyncPathGuard::isConfinedRecord(c.record, folder, why), c.confined) << c.label;
-        // A rejection must always explain itself, and an accepted record must leave the reason
-        // empty.
-        EXPECT_EQ(why.empty(), c.confined) << c.label;
+        expectConfined(c.record, folder, c.confined, c.label);
     }
-    std::string why;
-    // Confinement also holds for a folder several levels deep, and deleting that asked-for folder
-    // itself is rejected just as it is for "/alice".
-    EXPECT_TRUE(SyncPathGuard::isConfinedRecord(recordOf("/SHARED/bob/p/x", "x", "/SHARED/bob/p"), "/SHARED/bob/p", why));
-    EXPECT_FALSE(
-        SyncPathGuard::isConfinedRecord(recordOf("/SHARED/bob/p", "p", "/SHARED/bob", "", "0", "1"), "/SHARED/bob/p", why));
+    // Confinement also holds for a folder several levels deep, and deleting or replacing that
+    // asked-for folder itself is rejected just as it is for "/alice".
+    const std::string deep = "/SHARED/bob/p";
+    expectConfined(recordOf("/SHARED/bob/p/x", "x", deep), deep, true, "a record inside the deep folder");
+    expectConfined(recordOf(deep, "p", "/SHARED/bob"), deep, true, "the deep folder itself, as a folder");
+    expectConfined(recordOf(deep, "p", "/SHARED/bob", "", "0", "1"), deep, false, "the deep folder deleted");
+    expectConfined(recordOf(deep, "p", "/SHARED/bob", "", "1"), deep, false, "the deep folder replaced by a file");
+    expectConfined(recordOf("/SHARED/bob/plans", "plans", "/SHARED/bob"), deep, false,
+                   "a sibling sharing the deep folder's prefix");
 }
